The lookup tests check searches that return one object, but they say little about visiting the whole hierarchy. `World::ForEachObject` has no check here, and `FindObjectsOfType` is only checked with inactive objects included. A wrong visiting order, or a hidden object slipping through, could therefore go unnoticed.

Please cover the walk with and without inactive objects, after reactivation and sibling reordering, across two scenes, when a visit adds a child, after a destroy, and before and after a loading scene is activated. Also cover the active-only form of `FindObjectsOfType`. Existing checks must stay as they are.

The fixture builds a small tree that suits lookups well: Root holds A and D, A holds the inactive B, B holds C, and a second root, Other, is inactive and holds E. The checks around it mostly ask for one object and compare one pointer. `World` also offers `ForEachObject`, which visits every object of the loaded scenes in hierarchy order, and nothing here pins that order or its filter.

The type test shows the same gap. It calls `world.FindObjectsOfType(all, true)` and expects `hidden` and `shown`, but it never collects with the default argument. If the flag were ignored and inactive objects always collected, that check would still pass. The single search with the default argument would catch a shared fault, but not one confined to the collecting function.

The destroy and loading tests have a similar limit. After `world.Destroy(d)` they ask for D by name and by path. While Level is still loading they ask for Spawner, for its tag, for the path to Point and for a `Recorder`. Each of these answers concerns one object, so none of them shows that the rest of the hierarchy is still visited correctly at that moment.

I want one small helper in the fixture, `Walked(includeInactive)`, which returns the names in the order the walk passes them on. Comparing a full list checks the filter, the order and the absence of duplicates together. I prefer names to pointers because a failed comparison then prints "Root, A, D" instead of addresses, and every object involved has its own name. `Lines` already serves the journal checks as a list of strings, so it fits here without a new type.

The alternative is to extend the pointer comparison used for tags and collect `GameObject*` values. That works for two objects, but with seven objects an address dump is hard to read. A parameterised table of cases does not suit this either, because most of the interesting situations change the tree between two walks.

For the tree as the fixture builds it, `Walked(false)` should give Root, A, D, and `Walked(true)` should give Root, A, B, C, D, Other, E. C is the interesting object: its own flag is on, so a walk that looked only at that flag would wrongly include it. Once B is switched on, the active walk should give Root, A, B, C, D, because C was hidden only by its parent.

Creation order and hierarchy order happen to agree in the fixture, so those lists alone cannot tell them apart. Moving D to the front of its siblings separates the two, and the expected result becomes Root, D, A, B, C. Switching Root off afterwards should leave the active walk empty, since Other is inactive as well. The same idea applies across scenes: an object called Far goes into a second scene, and Near is created later in Root's scene. The walk should still give Near before Far. I pass `root.scene()` explicitly so that the check does not depend on which scene is active after `CreateScene`.

A visit is allowed to add children, and the walk in `World` goes through children by index for that reason. I pin this by adding a child to A while A is being visited. The expected list is Root, A, Added, D: the inactive B stays skipped, and the new child is reached in the same walk. If the walk took the child count before calling the visitor, Added would be missing. If it held iterators, the growth of the list could break it.

In the type test, `hidden` sits on C and `shown` sits on D. The present check expects both with the flag set. The additional search uses a fresh vector and no flag, and it should hold `shown` alone. A fresh vector matters, because the search appends to what it is given, and reusing `all` would mix the two results.

After D is destroyed, the walk with inactive objects included should give Root, A, B, C, Other, E, with no frame in between. Then I destroy A as well and expect Root, Other, E. That second step shows that a destroyed parent takes its children out of the walk, even though B and C are never destroyed by a call of their own. The comment in that test speaks of three lookups dropping D, so it has to count the walk too.

In the loading test, a walk that includes inactive objects should still give the seven fixture names before activation, with neither Spawner nor Point among them. This is stronger than the null answer for `Recorder`, because Point carries no such component and could leak without that check noticing. After `world.ActivateScene(level)`, the active walk should give Root, A, D, Spawner, Point. The present check only shows that Point can be reached by path, and the path lookup ignores activity. The new one shows that Point counts as active as well.

I rely on two points that probably hold but should be confirmed by running the tests. A new `World` should contain no objects of its own, since the expected lists name only what the test creates. Reparenting should also take an object out of its scene's roots, or A would appear twice. Both fit the way the program describes its scenes, and an exact list would expose either one at once.

I leave the tag lookups alone, even though they also promise hierarchy order. They go through an index of their own, so their behaviour after a reorder is a separate question from the walk. The opening comment gets a mention of the walk, because it lists what these tests are about. Everything else is additional checks on the existing fixture, and no present expectation needs to change.

@@ -1,4 +1,5 @@
-// Lookups by name, tag, type and path, and what a scene still loading hides from them.
+// Lookups by name, tag, type and path, the walk over every object, and what a scene still loading
+// hides from them.
 #include <gtest/gtest.h>
 
 #include "core_test_support.h"
@@ -28,6 +29,14 @@
     b.SetActive(false);
     other.SetActive(false);
   }
+  // The names of the objects ForEachObject visits, in its order. Names rather than addresses, so
+  // that a failed check can be read.
+  Lines Walked(bool includeInactive) const {
+    Lines names;
+    world.ForEachObject(includeInactive, [&](const GameObject& g) { names.push_back(g.name()); });
+    return names;
+  }
+
   // Members are initialised in the order declared here, whatever the constructor's list says. A
   // parent must therefore stand before its children, or Make would be handed a reference that is
   // not yet bound.
@@ -58,6 +67,41 @@
   EXPECT_EQ(found, (std::vector<GameObject*>{&a, &d}));
 }
 
+TEST_F(Lookups, WalkVisitsObjectsInHierarchyOrder) {
+  EXPECT_EQ(Walked(false), (Lines{"Root", "A", "D"}));
+  EXPECT_EQ(Walked(true), (Lines{"Root", "A", "B", "C", "D", "Other", "E"}));
+
+  // C's own flag was never off, so C comes back together with B.
+  b.SetActive(true);
+  EXPECT_EQ(Walked(false), (Lines{"Root", "A", "B", "C", "D"}));
+
+  // The place among the siblings decides, not which object was created first.
+  d.transform().SetAsFirstSibling();
+  EXPECT_EQ(Walked(false), (Lines{"Root", "D", "A", "B", "C"}));
+
+  // Everything below an inactive root is hidden with it, and Other is inactive already.
+  root.SetActive(false);
+  EXPECT_EQ(Walked(false), Lines{});
+}
+
+TEST_F(Lookups, WalkFinishesOneSceneBeforeTheNext) {
+  Scene& next = world.CreateScene("Next");
+  world.CreateObject("Far", &next);
+  // Created after Far, but in the scene that was made earlier.
+  world.CreateObject("Near", root.scene());
+  EXPECT_EQ(Walked(false), (Lines{"Root", "A", "D", "Near", "Far"}));
+}
+
+TEST_F(Lookups, WalkReachesChildrenAddedByTheVisit) {
+  Lines names;
+  world.ForEachObject(false, [&](GameObject& g) {
+    names.push_back(g.name());
+    // A's children are walked after A itself, so the new one still gets its turn.
+    if (&g == &a) Make("Added", &a);
+  });
+  EXPECT_EQ(names, (Lines{"Root", "A", "Added", "D"}));
+}
+
 TEST_F(Lookups, FindObjectOfTypeSkipsInactiveUnlessAsked) {
   Recorder& hidden = c.AddComponent<Recorder>();
   EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
@@ -69,6 +113,10 @@
   std::vector<Recorder*> all;
   world.FindObjectsOfType(all, true);
   EXPECT_EQ(all, (std::vector<Recorder*>{&hidden, &shown}));
+  // Without the flag, the search for all of them leaves out C's component too.
+  std::vector<Recorder*> active;
+  world.FindObjectsOfType(active);
+  EXPECT_EQ(active, (std::vector<Recorder*>{&shown}));
 }
 
 TEST_F(Lookups, PathsReachInactiveObjects) {
@@ -97,12 +145,16 @@
 }
 
 TEST_F(Lookups, DestroyedObjectIsNotFoundAnyMore) {
-  // No frame runs afterwards: all three lookups must drop D at the call, although its memory is
-  // freed later.
+  // No frame runs afterwards: the three lookups and the walk must drop D at the call, although its
+  // memory is freed later.
   world.Destroy(d);
   EXPECT_EQ(world.Find("D"), nullptr);
   EXPECT_EQ(world.FindByPath("/Root/D"), nullptr);
   EXPECT_EQ(root.transform().Find("D"), nullptr);
+  EXPECT_EQ(Walked(true), (Lines{"Root", "A", "B", "C", "Other", "E"}));
+  // A destroyed parent takes its children out of the walk with it.
+  world.Destroy(a);
+  EXPECT_EQ(Walked(true), (Lines{"Root", "Other", "E"}));
 }
 
 TEST_F(Lookups, SceneStillLoadingIsHiddenAndAsleepUntilActivated) {
@@ -121,6 +173,7 @@
   EXPECT_EQ(world.FindByPath("/Spawner/Point"), nullptr);
   // Asking for inactive objects as well does not reveal a scene that is still loading.
   EXPECT_EQ(world.FindObjectOfType<Recorder>(true), nullptr);
+  EXPECT_EQ(Walked(true), (Lines{"Root", "A", "B", "C", "D", "Other", "E"}));
 
   world.ActivateScene(level);
   // Activation wakes the objects within the call itself; Start waits for the next frame.
@@ -128,6 +181,8 @@
   EXPECT_EQ(world.Find("Spawner"), &spawner);
   EXPECT_EQ(world.FindWithTag("Respawn"), &spawner);
   EXPECT_NE(world.FindByPath("/Spawner/Point"), nullptr);
+  // The path would find an inactive Point as well; this walk shows that it is active.
+  EXPECT_EQ(Walked(false), (Lines{"Root", "A", "D", "Spawner", "Point"}));
   Frames();
   EXPECT_EQ(Take(), (Lines{"Spawner.Start", "Spawner.Update", "Spawner.LateUpdate"}));
 }
